The event decode benchmark says that its last two cases stand for sorting and for saving the list. Both ask for texts that the table then keeps, whereas a save or print reads each row whole and keeps none. Add a benchmark for that whole-row read in one read pass. It should report rows per second and bytes per row, and the opening comment should say which benchmark stands for what.

The opening comment says that the last two benchmarks ask for every text of every row, "as sorting by a column or saving the list does". Those two are BM_MakeEveryText and BM_MakeEveryTextInOnePass, which both call MakeEveryText and differ only in the flag they pass. That is a fair model of a sort, but not of a save. EventRowTable has a separate call for reading a row whole, ReadRow, and it makes the texts of a row kept as its event for that call alone. Text, by contrast, leaves the texts in the table from then on. So the bytes_per_row of the present cases describes a list that holds all its texts, and no registered benchmark shows the cost of a save or print.

I add BM_ReadEveryRow, which fills a table with the clock paused, then times ReadRow over every row inside one ReadPass. A third variant of MakeEveryText is the obvious alternative, but that function is about texts that are made and kept, and a second flag would make its name and its calls harder to read. The price is a repeated fill, which I accept in a benchmark. I leave out a version without a ReadPass, because the table's own contract names a save and a print as callers that make their rows in one pass.

One EventRow serves the whole loop, since ReadRow is meant to reuse its storage. It lives in the same inner scope as the pass, so both are gone before ResidentBytes is read again and neither is alive to count as part of the list. The division uses 1 when the table is empty, so a fill that keeps no rows still gives a finite number. The rows are cleared before the decoder goes out of scope, because the decoder is the maker of the rows still kept as events.

As an example, a filter of EveryRow matches none of the five names registered now, and afterwards it matches BM_ReadEveryRow alone. A filter of BM_MakeEveryText still selects the same two benchmarks. For the counters, suppose the fill leaves 1,000,000 rows and resident memory has grown by 32,000,000 bytes once the rows have been read: the new case then reports a bytes_per_row of 32. If ReadRow started to keep texts, that figure would probably climb toward the one from BM_MakeEveryTextInOnePass, and this is the regression I want the pair to reveal.

The phrase "the last two benchmarks" becomes false once a sixth is registered, so the opening comment names the benchmarks instead. The new case runs for a single iteration in milliseconds, like the other cases that fill a table. There is no assertion to write here. What deserves a check by hand is that its bytes_per_row stays close to that of BM_ReadAndDecode, allowing for some noise in resident memory.

@@ -3,9 +3,10 @@
 //   build/bench/event_decode_bench
 // Each benchmark reports records_per_second; the decoding also reports the rows kept and
 // the bytes they hold a row (bytes_per_row, resident memory above that before the fill).
-// A row's texts are made when first asked for; the last two benchmarks ask for every text
-// of every row, as sorting by a column or saving the list does, one row at a time and in
-// one read pass.
+// A row's texts are made when first asked for, and then kept. BM_MakeEveryText and
+// BM_MakeEveryTextInOnePass ask for every text of every row, as sorting by a column does,
+// one row at a time and in one read pass; BM_ReadEveryRow reads every row whole in one
+// read pass, as saving or printing the list does, which keeps none of the texts it makes.
 #include "event_bench_day.h"
 #include "process_memory.h"
 #include "eventlog/reader/event_reader.h"
@@ -136,11 +137,50 @@
 void BM_MakeEveryText(benchmark::State& state) { MakeEveryText(state, false); }
 void BM_MakeEveryTextInOnePass(benchmark::State& state) { MakeEveryText(state, true); }
 
+// The fill, then every row read whole in one read pass (not timed: the fill): a row's
+// texts are made for its own read alone, so bytes_per_row should stay near the fill's.
+void BM_ReadEveryRow(benchmark::State& state) {
+  Day();
+  BenchDecoding decoding;
+  const int fileMode = 0;
+  ZOdbcConnection unused;
+  int64_t rowsRead = 0;
+  double bytesPerRow = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const size_t before = ResidentBytes();
+    EventRecord r{};
+    EventRowTable rows;
+    CEventDecoder decoder(r, rows, decoding.lookup, decoding.settings, decoding.doc);
+    CEventReader reader(fileMode, r, 2026, 3, 7, 0, 0, 2026, 3, 7, 23, 59);
+    while (reader.ReadNext(unused))
+      decoder.DecodeEvent(decoder.m_nRowCount, GetRecordIndex(r), false, reader.PlaceOfRecord());
+    state.ResumeTiming();
+    {
+      const EventRowTable::ReadPass pass(rows);
+      EventRow row;
+      for (size_t i = 0; i < rows.Count(); ++i) {
+        rows.ReadRow(i, row);
+        benchmark::DoNotOptimize(row.text.data());
+      }
+    }
+    rowsRead += int64_t(rows.Count());
+    state.PauseTiming();
+    bytesPerRow = double(ResidentBytes() - before) / double(rows.Count() ? rows.Count() : 1);
+    rows.Clear();
+    state.ResumeTiming();
+  }
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kIsRate);
+  state.counters["bytes_per_row"] = bytesPerRow;
+}
+
 BENCHMARK(BM_BlockRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MakeEveryText)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MakeEveryTextInOnePass)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
